On a low window the control panel scrolls, and it loses the user's place. Pressing the mouse on a control that the edge cuts off scrolls the panel under the pointer, so the click can miss. When groups appear, disappear or change height, what the user was looking at moves away, and the information box of a new run or replacement may be out of view.

The panel should hold still under a mouse press, bring the information box into view at a start, return to the earlier place after a failed run or a replacement, and otherwise keep the groups in view where they were. A panel at its top stays there, and keyboard focus is still followed.

The groups of the panel live in fScroll, and the only code that looks after the scroll position is the handler of QApplication::focusChanged in the constructor. It calls ensureWidgetVisible for any control inside content that takes the focus. The functions that change what the panel shows, such as ShowRunStart, ShowReplaceStart and ShowListGroups, call hide, show or setVisible and leave the scroll bar to whatever Qt makes of it.

The focus handler does not ask how the focus arrived. On platforms where a check box or button takes the focus from a click, Qt gives it the focus before the press is delivered. A control that is partly outside the view is therefore scrolled between the press and the release. ensureWidgetVisible uses a default margin of 50 pixels, so if 8 pixels of a check box are below the edge, the content moves by up to 58 pixels. A check box is lower than that, so the release lands outside it and the click is lost.

The comment above the handler names Tab and a shortcut as the cases it is meant for, so leaving out the mouse matches its intent. QApplication::mouseButtons() is not empty while a press is being handled, and the handler can require Qt::NoButton. A control that was pressed was visible enough to be hit, so nothing has to be scrolled for it afterwards. Focus that comes from the keyboard or from a call to setFocus without a button held still scrolls as it does now.

The second cause is that the scroll bar keeps a number, not a place. Take ShowListGroups(true) with a view 300 pixels high, fSearch hidden, fFilter at y 10 and a scroll value of 100, so the top of fFilter stands 90 pixels above the view. Suppose fSearch needs 180 pixels plus a spacing of 6. It appears above, fFilter moves to y 196, the value stays at 100, and the top of fFilter is now 96 pixels below the top of the view: everything the user was reading has jumped by 186 pixels. With the new code the value becomes 196 plus 90, which is 286, and fFilter stays where it was, provided the range reaches that far.

So I want one small helper, TDGroupChange, in an unnamed namespace. It is created before a function changes the groups, and it records the scroll value and which groups are in view, with the offset of each from the top of the view. After the change, KeepPlace takes the first of those groups that is still shown and scrolls it back to its offset. The groups come from the layout of the scrolled widget, so the helper needs no list of its own that could fall out of step with the constructor.

Two cases need their own rule. When the value is 0 before the change, the panel stays at 0: someone at the top expects to see the search options when they return, not to have them inserted above the view. When none of the groups that were in view remains, there is nothing to hold on to, and the top is the sensible place. That happens at ShowRunEnd if only fInfo was in view. setValue limits the result to the range, so a target that the shorter content cannot reach needs no extra check.

The start of a run or a replacement is different, because there the user needs fInfo and not the old place. ShowRunStart and ShowReplaceStart therefore end with Reveal, which scrolls only as far as it takes to show the whole box. If the box is higher than the view, its top wins. fInfo->Start and fInfo->StartReplace are presumably what make the box visible, since ShowRunStart has no show call of its own, so Reveal checks isHidden and does not scroll to a box that is not shown.

ShowRunFailed and ShowReplaceEnd bring back the groups that the matching start has hidden and hide fInfo again. The arrangement is then normally the one from before, and the scroll value from before is the right one to restore. Reveal stores that value, and ReturnToPlace reads it. With a value of 150 when a replacement starts, fFilter and fSort go away and the value probably drops because the content gets shorter. Today it stays at that lower value when they return, whereas the new code sets it back to 150.

That value has to outlive one call, and the header is not part of this change, so I keep it as a dynamic property on fScroll. A static variable would be shared between panels, which is worse. The property is written at each start, so a value left over from a completed run is overwritten before the next failure or replacement end reads it.

The measuring is only right if the layout is up to date. After show or hide, Qt posts a LayoutRequest and does the work later, so y() would still give the old position. Settle activates the layouts of the groups, then that of the content, then that of the panel, and sends fScroll a LayoutRequest so that it resizes the content and sets its range at once. The groups come first because a row shown inside a group, as ShowSourceOptions probably does, only reaches the outer layout once the layout of the group itself has been activated. I prefer this to a zero timer, which would paint one frame in the wrong place and could run after another change.

While the panel is not on the screen, Settle does nothing and returns false. Before the window is shown the sizes are provisional, and forcing a range then would run the rangeChanged handler, which sets the fixed width of the panel, on a height that means nothing yet. The window probably calls some of these functions during its own setup, so this guard matters.

Hiding a group that holds the focus makes Qt pass the focus on, and the focusChanged handler then scrolls in the middle of the change, against an outdated layout. The final setValue overrides that. For KeepPlace and ReturnToPlace I then compare the focus widget with the one from before. If it has moved to another control in the content, that control is scrolled into view, so a keyboard user does not lose the focus off screen. Reveal leaves this out on purpose, since the information box matters more at that moment. Where the focus goes stays up to Qt.

SetStoryChoices and ShowSourceOptions belong to the same change although they hide no group. They can alter the height of fSearch, which stands above the filter and sort boxes, and so cause the same jump. SetAllStoriesCaption only replaces a caption, so I leave it alone. No signature changes, and the calls that show and hide widgets keep their order, so callers such as mainform.cpp and replacecommand.cpp go on working as they are.

A test should show the panel in a window too low for its groups and check the scroll value. It should cover ShowListGroups(true) from a scrolled position, where fFilter keeps its offset in the view, and from 0, where the value stays 0. It should also cover ShowReplaceStart followed by ShowReplaceEnd, which returns to the first value, and ShowRunStart followed by ShowRunFailed likewise. A mouse click on a check box that the lower edge cuts off should toggle it without changing the value, while setFocus on the same box should still scroll it into view.

@@ -6,11 +6,123 @@
 #include "ui/sortbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the scroll area that holds the scroll position a run or a replacement started from.
+constexpr char kPlaceBefore[] = "placeBefore";
+
+// One change of what the panel shows. Groups come, go and change their height above the ones the user
+// looks at; the scroll bar alone would keep its number and lose the place. Made before the change, it
+// remembers which groups are in view and where; KeepPlace, Reveal or ReturnToPlace ends the change.
+class TDGroupChange {
+public:
+    explicit TDGroupChange(QScrollArea* scroll)
+        : fScroll(scroll), fBar(scroll->verticalScrollBar()), fFocus(QApplication::focusWidget()),
+          fStart(fBar->value()) {
+        const int viewHeight = fScroll->viewport()->height();
+        for (QWidget* group : Groups()) {
+            const int top = group->y() - fStart;
+            if (!group->isHidden() && top < viewHeight && top + group->height() > 0)
+                fInView.append(TDPlace{group, top});
+        }
+    }
+
+    // The first group that was in view and still shows stays where it was. A panel at its top stays at
+    // the top; so does one that shows none of these groups any more.
+    void KeepPlace() {
+        if (!Settle())
+            return;
+        int value = 0;
+        if (fStart > 0) {
+            for (const TDPlace& place : fInView) {
+                if (!place.Group->isHidden()) {
+                    value = place.Group->y() - place.Top;
+                    break;
+                }
+            }
+        }
+        fBar->setValue(value);
+        FollowFocus();
+    }
+
+    // Scrolls no further than it takes to show the group (its top, when it is higher than the view), and
+    // remembers the place for ReturnToPlace.
+    void Reveal(const QWidget* group) {
+        fScroll->setProperty(kPlaceBefore, fStart);
+        if (!Settle() || group->isHidden())
+            return;
+        const int top = group->y();
+        const int bottom = top + group->height() - fScroll->viewport()->height();
+        fBar->setValue(qMin(qMax(fStart, bottom), top));
+    }
+
+    // Back to where the panel was before the last Reveal.
+    void ReturnToPlace() {
+        if (!Settle())
+            return;
+        fBar->setValue(fScroll->property(kPlaceBefore).toInt());
+        FollowFocus();
+    }
+
+private:
+    struct TDPlace {
+        QWidget* Group;
+        int Top; // from the top of the view; negative when scrolled out above it
+    };
+
+    // The groups from top to bottom, shown or not.
+    QList<QWidget*> Groups() const {
+        QList<QWidget*> groups;
+        const QLayout* layout = fScroll->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* group = layout->itemAt(i)->widget())
+                groups.append(group);
+        }
+        return groups;
+    }
+
+    // Lays out at once what would wait for the event loop: each group, the groups in the panel, the view
+    // above the replace button, and the range of the scroll bar. False while the panel is not on the
+    // screen: its sizes mean nothing yet.
+    bool Settle() {
+        if (!fScroll->isVisible())
+            return false;
+        for (QWidget* group : Groups()) {
+            if (QLayout* layout = group->layout())
+                layout->activate();
+        }
+        fScroll->widget()->layout()->activate();
+        fScroll->parentWidget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(fScroll, &request);
+        return true;
+    }
+
+    // Hiding the group that has the focus passes it on; the control that got it is brought into view.
+    void FollowFocus() {
+        QWidget* now = QApplication::focusWidget();
+        if (now && now != fFocus && fScroll->widget()->isAncestorOf(now))
+            fScroll->ensureWidgetVisible(now);
+    }
+
+    QScrollArea* fScroll;
+    QScrollBar* fBar;
+    const QWidget* fFocus; // only compared
+    int fStart;
+    QList<TDPlace> fInView;
+};
+
+} // namespace
 
 TDControlPanel::TDControlPanel(QAction* findAll, QAction* stop, QAction* replace, QAction* filterClear,
                                QWidget* parent)
@@ -78,9 +190,10 @@
     connect(fScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, needed](int, int max) {
         setFixedWidth(needed + (max > 0 ? fScroll->verticalScrollBar()->sizeHint().width() : 0));
     });
-    // A control that takes the focus (Tab, a shortcut) is scrolled into view.
+    // A control that takes the focus (Tab, a shortcut) is scrolled into view; not one pressed with the
+    // mouse: it would move away from under the pointer before the release, and the click would be lost.
     connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget*, QWidget* now) {
-        if (now && content->isAncestorOf(now))
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
             fScroll->ensureWidgetVisible(now);
     });
     // Shown only for the sources that have them; they count for the width all the same.
@@ -132,7 +245,9 @@
 }
 
 void TDControlPanel::SetStoryChoices(const QStringList& stories) {
+    TDGroupChange change(fScroll);
     fSearch->SetStoryChoices(stories);
+    change.KeepPlace();
 }
 
 void TDControlPanel::SetAllStoriesCaption(const QString& caption) {
@@ -140,14 +255,18 @@
 }
 
 void TDControlPanel::ShowSourceOptions(bool stories, bool tablesAndNotes, bool statistics, bool pages) {
+    TDGroupChange change(fScroll);
     fSearch->ShowSourceOptions(stories, tablesAndNotes);
     fInfo->ShowRows(statistics, pages);
+    change.KeepPlace();
 }
 
 void TDControlPanel::ShowRunStart(int steps) {
+    TDGroupChange change(fScroll);
     fSearch->hide();
     btn_Replace->hide();
     fInfo->Start(steps);
+    change.Reveal(fInfo);
 }
 
 void TDControlPanel::SetStepCount(int steps) {
@@ -163,21 +282,27 @@
 }
 
 void TDControlPanel::ShowRunEnd() {
+    TDGroupChange change(fScroll);
     fFilter->show();
     fSort->show();
     btn_Replace->show();
     fInfo->hide();
+    change.KeepPlace();
 }
 
 void TDControlPanel::ShowRunFailed() {
+    TDGroupChange change(fScroll);
     fInfo->hide();
     fSearch->show();
+    change.ReturnToPlace();
 }
 
 void TDControlPanel::ShowReplaceStart(int total) {
+    TDGroupChange change(fScroll);
     fInfo->StartReplace(total);
     fFilter->hide();
     fSort->hide();
+    change.Reveal(fInfo);
 }
 
 void TDControlPanel::ShowReplaceProgress(int done, int total, qint64 elapsedMs) {
@@ -185,9 +310,11 @@
 }
 
 void TDControlPanel::ShowReplaceEnd() {
+    TDGroupChange change(fScroll);
     fInfo->hide();
     fFilter->show();
     fSort->show();
+    change.ReturnToPlace();
 }
 
 void TDControlPanel::ClearRunInfo() {
@@ -195,10 +322,12 @@
 }
 
 void TDControlPanel::ShowListGroups(bool show) {
+    TDGroupChange change(fScroll);
     fSearch->show();
     fFilter->setVisible(show);
     fSort->setVisible(show);
     btn_Replace->setVisible(show);
+    change.KeepPlace();
 }
 
 bool TDControlPanel::CustomFilterOn() const {
